Some checks in the search and clear tests cannot fail, because the window already holds the expected text before the button is clicked. The search outcome cases start without old facts on the window. The blank-address cases follow a remote search whose user has no directory entry, so a leftover name or position can look like a correct result. The clear test never looks at the remaining-hosts counter. Make these tests start from contents that differ from the expected result, so that stale data left on the window, which would mislead an operator, is caught.

The outcome test says that it sets up what a previous search and batch left on the window, but it adds only one list row and fills the two counters, `txtNokori` with "5" and `txtTotal` with "9". The fact fields are not touched, so a case that expects blank facts compares against whatever text a new window starts with, and that is probably empty for most of them. Such a comparison succeeds even if the search never writes the field.

Take an unreachable host and `txtModel`. Under the present lines the field probably holds "" before the click, and "" is what a failed search should show, so a search that forgets to blank the model still passes. If the field holds "old" before the click, the same faulty search leaves "old" there and the comparison with "" fails. A correct search blanks the field and passes as before. `Reset_Display` is documented to leave `txtOsName` as one blank and the other fact boxes empty, so I expect the present program to satisfy the stronger setup.

The blank-address test has a related weakness. It runs a remote search first and confirms that `txtCurrentUser` is "tanaka", but no directory row exists for that user, so the remote search probably leaves one blank in `txtName` and `txtPosition`. One blank is also what a local user without a directory row should show. For the local user "suzuki", a run that keeps the remote name therefore looks the same as a run that does its own lookup. With a row for "TANAKA" the remote search shows "田中" and "主任", and a leftover from it can no longer be mistaken for the local result.

In the clear test, `txtTotal` is set to "3" by hand because the search empties it, and the comment there rightly says that clearing an already empty field proves nothing. The same argument applies to `txtNokori`, which the test neither fills nor checks. `Clear_Run` is documented to empty both counters, so I give `txtNokori` the value "2" and expect "" after the click. If the clear button missed that counter today, nothing in this test would notice.

For the outcome test I prefer a marker text to running a real successful search first. A real search would add a port test, a database lookup and possibly a message to the harness before the click under test, and the arranged failure would already be in place when it ran. Writing "old" into each entry of `kFactFields` needs none of that, and no outcome should ever produce that word. I put the marker texts, the row and the counters into one small function, `leave_old_results`, next to the other helper for the window, so that the old state is described in one place.

In the blank-address test I keep the real remote search, because its purpose is also that the next search must not reuse the remote target. There a directory row is the better tool than a marker, since it makes the earlier search itself leave distinct values. I assert the name and position right after the remote search. If the lookup ever stopped finding the row, the test would then stop at its precondition and not quietly become weak again.

The clear test deserves the same kind of precondition. Its loop after the click compares the facts with `kBlank`, and this means something only if the search filled them. Before the click I therefore require each fact to differ from its `kBlank` entry. The name and position should each hold one blank at that point, which still differs from an empty text. I also require two list rows, so that the later expectation of zero rows shows a real change.

None of this alters what a search or a clear is expected to show; only the starting states become distinguishable from the results. The one detail to watch is order: `leave_old_results` has to run before the click, and I put it right after `c.arrange(h)`, where the old setup stands now. The row for "TANAKA" likewise has to exist before the remote search starts.

@@ -44,6 +44,16 @@
     std::vector<std::string> items;
     for (int row = 0; row < w.row_count(); ++row) items.push_back(w.row_text(row, 0));
     return items;
+}
+
+// Puts on the window what an earlier search and batch could have left: a text in each fact field,
+// a list row and both counters. No outcome shows "old", so a fact that the search fails to write
+// cannot be taken for a blank one.
+void leave_old_results(HeadlessWindow& w) {
+    for (const Field field : kFactFields) w.set_text(field, "old");
+    w.add_row("old");
+    w.set_text(Field::txtNokori, "5");
+    w.set_text(Field::txtTotal, "9");
 }
 
 // The message list is compared whole, so an empty one asserts that no box appeared. The typed text
@@ -154,10 +164,7 @@
         SCOPED_TRACE(c.name);
         RunsHarness h;
         c.arrange(h);
-        // What a previous search and batch left on the window.
-        h.window.add_row("old");
-        h.window.set_text(Field::txtNokori, "5");
-        h.window.set_text(Field::txtTotal, "9");
+        leave_old_results(h.window);
         std::vector<bool> enabled_at_message;
         // Notes whether the search button is enabled while a message is up; after the click the
         // buttons are enabled on each path, so the difference could not be seen any more.
@@ -260,12 +267,18 @@
         SCOPED_TRACE(std::string("typed '") + c.typed + "' user '" + c.local_user + "'");
         RunsHarness h;
         h.add_host("10.0.0.1");
-        // A remote search first: the blank search that follows must not reuse its target.
+        // Gives the remote user a name and a position of his own. Without the row both would show
+        // as one blank, which is also what the local user's lookup gives.
+        h.add_directory_row("TANAKA", "田中", "主任");
+        // A remote search first: the blank search that follows must reuse neither its target nor
+        // the name and position it found.
         h.type_address("10.0.0.1");
         h.window.click(Button::Command1);
-        // Makes sure the remote search really succeeded; otherwise there would be no earlier
-        // target for the blank search to reuse by mistake.
+        // Makes sure the remote search really succeeded; otherwise there would be nothing
+        // earlier for the blank search to reuse by mistake.
         ASSERT_EQ(h.window.text(Field::txtCurrentUser), "tanaka");
+        ASSERT_EQ(h.window.text(Field::txtName), "田中");
+        ASSERT_EQ(h.window.text(Field::txtPosition), "主任");
 
         fill_host(h.local(), {.user = c.local_user,
                               .maker = "LocalMaker",
@@ -298,9 +311,15 @@
     h.add_host("10.0.0.1");
     h.type_address("10.0.0.1");
     h.window.click(Button::Command1);
-    // Set by hand because the search empties this field, and clearing an already empty one would
-    // prove nothing.
+    // Set by hand because the search empties both counters, and clearing an already empty one
+    // would prove nothing.
+    h.window.set_text(Field::txtNokori, "2");
     h.window.set_text(Field::txtTotal, "3");
+    // For the same reason the search must have filled every fact and the list.
+    for (std::size_t i = 0; i < kFactFields.size(); ++i) {
+        ASSERT_NE(h.window.text(kFactFields[i]), kBlank[i]) << "field " << i;
+    }
+    ASSERT_EQ(h.window.row_count(), 2);
     ASSERT_EQ(h.runs->TargetAddress(), "10.0.0.1");
 
     ASSERT_TRUE(h.window.click(Button::Command2));
@@ -309,6 +328,7 @@
         EXPECT_EQ(h.window.text(kFactFields[i]), kBlank[i]);
     }
     EXPECT_EQ(h.window.text(Field::txtTotal), "");
+    EXPECT_EQ(h.window.text(Field::txtNokori), "");
     EXPECT_EQ(h.window.row_count(), 0);
     EXPECT_EQ(h.runs->TargetAddress(), "");
 }
